The race screen tests check running timers one at a time, in two different ways. The timer test reads only some of the seven after each state change, so it clears the remaining-time flag without looking at that timer. The "X" button test counts to a bare 7 and casts. Both tests should compare the complete set of running timers with what is expected, without repeated per-timer checks.

The timer test stages a state, then asks individual QTimers whether they are active. After the pause step it clears `counts`, `remainingTime` and `standings`, but it reads only `counts`, `standings` and `control`. The test for the "X" button wants the same information for all the timers, and gets it by casting the integers 0 to 6 to `race::RaceTimer`. The cause is the same in both: the fixture has no way to say which timers run, so each test spells out its own `screen.timer(...)->isActive()` calls.

The program already has a type for the answer. `race::RaceTimers` holds one bool per timer and has a defaulted `operator==`, and it is the form in which the logic tells the widget what should run. I therefore give the fixture `runningTimers()`, which fills a `RaceTimers` from the real QTimers. The timer test compares it with `logic.state().timers`, and the "X" test compares it with a default `RaceTimers{}`, in which every flag is false. I assign the fields by name instead of using a positional initializer, because seven bools in a row are easy to swap unnoticed. Looping over `race::kRaceTimers` is another option, but then the helper would take the link between timer and flag from the same table that the widget probably uses, and a wrong row there could go unseen.

Take the pause step. If the widget stopped `counts` and `standings` but left the `remainingTime` timer running, the present three checks would all pass. With the comparison, `runningTimers().remainingTime` is true while the state's flag is false, so the test fails. After "X", if only the `standings` timer stayed active, the present loop fails at index 5 and the new comparison fails as well, because `standings` is true on one side and false on the other. That test therefore stays as strict as it is now.

Comparing with `logic.state().timers` is not circular. `stage` replaces the whole state with what the test prepared, and the `change` lambdas set the flags in plain sight, while the other side of the comparison comes from `isActive()` on the QTimers. The old single checks follow from the full comparison: `counts` and `standings` off with `control` still on after the pause, and `standings` on again after the restart. The 10 ms question timer cannot switch itself off in between, since the timer test runs no event loop between staging and checking.

One cost is the failure output. As `RaceTimers` has no printer that I know of, GoogleTest will probably show its bytes, one per flag in field order. That still identifies the timer, whereas the present loop does not print its index. The interval checks keep their own table, because they cover a different property. No production code has to change, and a timer added later would need one more line in the helper.

@@ -66,6 +66,20 @@
         screen.fitDisplay(QSize(800, 600));
         stageRunning();
     }
+    // Which of the screen's timers run, in the form the logic asks for them: compared whole,
+    // so a timer wrongly left running or stopped shows whichever it is.
+    race::RaceTimers runningTimers() const {
+        const auto active = [this](race::RaceTimer t) { return screen.timer(t)->isActive(); };
+        race::RaceTimers running;
+        running.question = active(race::RaceTimer::question);
+        running.counts = active(race::RaceTimer::counts);
+        running.remainingTime = active(race::RaceTimer::remainingTime);
+        running.automaticAnswer = active(race::RaceTimer::automaticAnswer);
+        running.control = active(race::RaceTimer::control);
+        running.standings = active(race::RaceTimer::standings);
+        running.package = active(race::RaceTimer::package);
+        return running;
+    }
 };
 
 }  // namespace
@@ -79,18 +93,16 @@
     for (const auto& [t, ms] : intervals) {
         EXPECT_EQ(screen.timer(t)->interval(), ms);
     }
-    EXPECT_TRUE(screen.timer(race::RaceTimer::standings)->isActive());
-    EXPECT_FALSE(screen.timer(race::RaceTimer::automaticAnswer)->isActive());
+    EXPECT_EQ(runningTimers(), logic.state().timers);
 
-    // The logic stops the clock and the standings (a pause) and later starts them again.
+    // The logic stops the clock and the standings (a pause) and later starts the standings
+    // again.
     change([](race::RaceScreenState& s) {
         s.timers.counts = s.timers.remainingTime = s.timers.standings = false;
     });
-    EXPECT_FALSE(screen.timer(race::RaceTimer::counts)->isActive());
-    EXPECT_FALSE(screen.timer(race::RaceTimer::standings)->isActive());
-    EXPECT_TRUE(screen.timer(race::RaceTimer::control)->isActive());
+    EXPECT_EQ(runningTimers(), logic.state().timers);
     change([](race::RaceScreenState& s) { s.timers.standings = true; });
-    EXPECT_TRUE(screen.timer(race::RaceTimer::standings)->isActive());
+    EXPECT_EQ(runningTimers(), logic.state().timers);
 }
 
 TEST_F(RaceScreenWidgetTest, theAnswerBoxsTypingAndEnterReachTheLogic) {
@@ -154,9 +166,7 @@
     // twice.
     screen.close();
     EXPECT_EQ(closed, 1);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_FALSE(screen.timer(static_cast<race::RaceTimer>(i))->isActive());
-    }
+    EXPECT_EQ(runningTimers(), race::RaceTimers{});  // none runs
 }
 
 TEST_F(RaceScreenWidgetTest, closingTheWindowClosesTheLogic) {
